The menu editor controller states several of its rules twice. The steps for showing a page are written in both setCurrentMenu and updateMenuPage. The walk over the page's items is written in both textItemArray and pageItemArray. The navigation buttons' enable states and icons are given once to the key observers and again for the first fill, and the centring of a dialog is repeated for all five dialogs. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers or users.

Four pieces of this controller say the same thing more than once, and in each case the copies have to agree for the editor to behave. None of them is wrong today. The risk lies in the next change, when someone adds a step to one copy and the other goes on doing the old thing without any compile error.

The clearest case is showing a page. setCurrentMenu sends a non-null page to updateMenuPage and returns. For null it resets currentMenu_ and then runs updateViewBoundsWhenMenuPageChanged, updateLastNextPageButton and clearShapeViewSelection itself. updateMenuPage returns on null, stores the page, and runs the same three calls in the same order. So the sequence exists twice, and the only real difference between the two functions is what null means: one empties the canvas, the other ignores the request.

Assigning a null shared_ptr to currentMenu_ has the same effect as calling reset on it, so the branch in setCurrentMenu isn't needed. I can let setCurrentMenu assign whatever it is given and run the three steps, and let updateMenuPage call it only when the page is non-null. The dependency has to point this way round, because setCurrentMenu accepts the wider input. If updateMenuPage kept the steps, setCurrentMenu would still need its own copy for null.

Take both inputs through both versions. With a page P, setCurrentMenu today goes through updateMenuPage, ends with currentMenu_ equal to P and runs the three steps once; afterwards it does the same directly. With null, it ends with currentMenu_ null and runs the three steps once, before and after. updateMenuPage with null returns without touching currentMenu_ today, and it still does nothing afterwards. That last case matters, because the item bar calls updateMenuPage with an item's sub-page, and the paging actions are documented to leave the current page shown when there is no page to go to.

The order inside setCurrentMenu must stay as it is. The page has to be stored before updateLastNextPageButton runs, since the navigation keys announced there are answered from currentMenu_. The comment that says so now sits in updateMenuPage, so I move its point to where the assignment ends up. The overview at the top of the file says that page changes pass through updateMenuPage, which would become false for a page given to setCurrentMenu directly, so it has to name setCurrentMenu instead.

The second case is the pair of item lists. textItemArray and pageItemArray both return an empty list without a current page, both skip null entries, both append in page order, and both set a text source's media to its item. They differ in which side of the type 2 test they keep, and in that pageItemArray sets the media only for type 4. The two type tests have to stay exact complements. If a future kind of static item were added to one test alone, it would appear in both lists or in neither.

I put the walk in one file-local function that takes the page and a flag choosing static texts or everything else. The condition (item->type() == 2) != staticTexts makes the two lists complementary by construction. The media is set for types 2 and 4 in that one place. This matches today's behaviour, because type 4 items are never kept when static texts are asked for, and type 2 items are never kept otherwise.

As an example, take a page holding a type 1 title, a null entry, a type 2 text and a type 4 text title, in that order. Today textItemArray gives the type 2 item alone and pageItemArray gives the type 1 and type 4 items, in that order. The shared walk gives the same two lists. The type 2 and type 4 items have their text source's media set when they are listed, if they have a text source, and the type 1 item's text source is left alone in both versions.

The helper can't be a new private member, because that would need a declaration in the header and I want to keep this to one source file. A function in the anonymous namespace is enough: it needs only the page, whose itemArray is public, and the controller's public ItemList alias. Filtering sourceArray instead would be circular, since the header defines that list as the other two joined. I pass a plain pointer, so the no-current-page case is handled once inside the walk.

The third case is bindControls. It registers an observer for each of four keys, and then repeats the four setEnabled and setIcon calls to fill the buttons before any key has been announced. If an icon were computed differently in one copy, a button would look one way at start-up and another after the first page change. A small generic lambda that registers the fill and then runs it once removes the second copy, and the order of the four fills stays the same: previous enabled, previous icon, next enabled, next icon.

There is one small difference here. The first setEnabled on each button now runs under the QSignalBlocker that the observer already uses, whereas the direct calls had none. I don't expect this to matter. setEnabled reports through a change event rather than a button signal, and QSignalBlocker doesn't hold events back. The fills also run between registrations instead of after all of them, but each fill only reads the controller's state and sets one button, so nothing depends on the later observers being in place.

The fourth case is awakeFromNib, which writes the same null check and centreOnScreen call for each of the five dialogs. The dialogs have five different interface types, so a plain loop over one container doesn't fit, but a lambda with an auto parameter does. It must keep the null check, because the factory may return no dialog and the window can't be asked of a null pointer. The five calls keep their present order.

I leave the other short repetitions in the class alone. Here each duplicated rule has a single natural owner, and none of the public signatures changes, so callers such as the selection overlay, which reads textItemArray and sourceArray, are unaffected.

For tests, the behaviour worth pinning down is the part the merges could disturb. setCurrentMenu with null should leave no current menu, while updateMenuPage with null should keep the page that was shown. A page with mixed types and a null entry should split into the two lists with no item in both, with the media of the type 2 and type 4 texts pointing to their items. Right after construction, the navigation buttons should already have their disabled state and icons without any key having been announced. Existing tests on paging and on pageItemArray probably cover part of this and should pass unchanged.

@@ -4,7 +4,7 @@
  * through the installed factory and turns the control bar's actions into changes on the host's
  * disc side. Each control signal first stores its value in a field and then calls the matching
  * action, which writes that field to the disc and calls refreshControls to echo the fields back
- * with signals blocked. Page changes pass through updateMenuPage, which refits the canvas,
+ * with signals blocked. Page changes pass through setCurrentMenu, which refits the canvas,
  * re-announces the navigation keys that bindControls observes, and clears the selection. Selection
  * changes come back through shapeViewSelectionUpdate to the current item and the item bar.
  * loadView must run before awakeFromNib, because awakeFromNib hides the bar, centres the dialogs
@@ -76,6 +76,30 @@
     return aspectType != 0 ? 1 : 0;
 }
 
+// The page's items in page order: its static texts (type 2) or, with staticTexts off, all the
+// others, so the two lists split the page with no item in both. Null items are skipped, and no
+// page gives an empty list. The text source of a static text or a text title (type 4) has its
+// media set to the item before the item is listed.
+MenuEditViewController::ItemList itemsOfPage(const DVDPage* page, bool staticTexts)
+{
+    MenuEditViewController::ItemList items;
+    if (!page) {
+        return items;
+    }
+    for (const auto& item : page->itemArray()) {
+        if (!item || (item->type() == 2) != staticTexts) {
+            continue;
+        }
+        if (item->type() == 2 || item->type() == 4) {
+            if (const auto text = item->textSource()) {
+                text->setMedia(item);
+            }
+        }
+        items.append(item);
+    }
+    return items;
+}
+
 QIcon iconFromImage(const QImage& image)
 {
     // A null image yields an empty icon, which clears the tool button's icon.
@@ -214,26 +238,25 @@
 
 void MenuEditViewController::bindControls()
 {
-    // Each observer re-reads the controller's state for one button when its key is announced; the
-    // button is given as the object the observation belongs to.
-    observeKey(hasLastMenuKey, previousButton_, [this] {
+    // Each fill re-reads the controller's state for one button. It runs when its key is announced
+    // and also once here, before any key has been announced; the button is given as the object the
+    // observation belongs to.
+    const auto bindButton = [this](const QString& key, QToolButton* button, const auto& fill) {
+        observeKey(key, button, fill);
+        fill();
+    };
+    bindButton(hasLastMenuKey, previousButton_, [this] {
         const QSignalBlocker block(previousButton_);
         previousButton_->setEnabled(hasLastMenu());
     });
-    observeKey(previousMenuImageKey, previousButton_,
+    bindButton(previousMenuImageKey, previousButton_,
                [this] { previousButton_->setIcon(iconFromImage(previousMenuImage())); });
-    observeKey(hasNextMenuKey, nextButton_, [this] {
+    bindButton(hasNextMenuKey, nextButton_, [this] {
         const QSignalBlocker block(nextButton_);
         nextButton_->setEnabled(hasNextMenu());
     });
-    observeKey(nextMenuImageKey, nextButton_,
+    bindButton(nextMenuImageKey, nextButton_,
                [this] { nextButton_->setIcon(iconFromImage(nextMenuImage())); });
-    // The buttons are also filled once here from the current state, before any key has been
-    // announced.
-    previousButton_->setEnabled(hasLastMenu());
-    previousButton_->setIcon(iconFromImage(previousMenuImage()));
-    nextButton_->setEnabled(hasNextMenu());
-    nextButton_->setIcon(iconFromImage(nextMenuImage()));
     // Puts the field defaults (16:9, menus on, play button hidden) into the controls until a
     // project is opened.
     refreshControls();
@@ -249,21 +272,17 @@
     playModeController_ = factory->makePlayModeController(*this);
     titleTextEditController_ = factory->makeTitleTextEditController(*this);
     buttonEditController_ = factory->makeButtonEditController(*this);
-    if (bgMusicController_) {
-        centreOnScreen(bgMusicController_->window());
-    }
-    if (bgPictureController_) {
-        centreOnScreen(bgPictureController_->window());
-    }
-    if (playModeController_) {
-        centreOnScreen(playModeController_->window());
-    }
-    if (titleTextEditController_) {
-        centreOnScreen(titleTextEditController_->window());
-    }
-    if (buttonEditController_) {
-        centreOnScreen(buttonEditController_->window());
-    }
+    // The dialogs share no common type, so the parameter is generic.
+    const auto centreDialog = [this](const auto& dialog) {
+        if (dialog) {
+            centreOnScreen(dialog->window());
+        }
+    };
+    centreDialog(bgMusicController_);
+    centreDialog(bgPictureController_);
+    centreDialog(playModeController_);
+    centreDialog(titleTextEditController_);
+    centreDialog(buttonEditController_);
 
     // Raised above the canvas's other children and kept hidden until updateCurrentItem has a
     // current item.
@@ -345,13 +364,10 @@
 
 void MenuEditViewController::setCurrentMenu(const std::shared_ptr<DVDPage>& page)
 {
-    // A page goes through updateMenuPage. For null, the current page is dropped and the same three
-    // steps still run, so the canvas, navigation and selection all reset.
-    if (page) {
-        updateMenuPage(page);
-        return;
-    }
-    currentMenu_.reset();
+    // Set first, because the navigation keys announced below are answered from currentMenu_. Null
+    // drops the current page and the three steps still run, so the canvas, navigation and
+    // selection all reset.
+    currentMenu_ = page;
     canvasView_->updateViewBoundsWhenMenuPageChanged();
     updateLastNextPageButton();
     clearShapeViewSelection();
@@ -409,14 +425,10 @@
 
 void MenuEditViewController::updateMenuPage(const std::shared_ptr<DVDPage>& page)
 {
-    if (!page) {
-        return;
-    }
-    // Set first, because the navigation keys announced next are answered from currentMenu_.
-    currentMenu_ = page;
-    canvasView_->updateViewBoundsWhenMenuPageChanged();
-    updateLastNextPageButton();
-    clearShapeViewSelection();
+    // Unlike in setCurrentMenu, a null page leaves the current one shown.
+    if (page) {
+        setCurrentMenu(page);
+    }
 }
 
 QRectF MenuEditViewController::menuCanvasRect() const
@@ -439,45 +451,14 @@
 
 MenuEditViewController::ItemList MenuEditViewController::textItemArray() const
 {
-    ItemList items;
-    if (!currentMenu_) {
-        return items;
-    }
-    // Null items are skipped. Each static text's text source, when there is one, has its media set
-    // to the item before the item is listed, so this const method still writes to the page's
-    // objects.
-    for (const auto& item : currentMenu_->itemArray()) {
-        if (!item || item->type() != 2) {
-            continue;
-        }
-        if (const auto text = item->textSource()) {
-            text->setMedia(item);
-        }
-        items.append(item);
-    }
-    return items;
+    // Listing sets the media of the items' text sources, so this const method and pageItemArray
+    // still write to the page's objects.
+    return itemsOfPage(currentMenu_.get(), true);
 }
 
 MenuEditViewController::ItemList MenuEditViewController::pageItemArray() const
 {
-    ItemList items;
-    if (!currentMenu_) {
-        return items;
-    }
-    for (const auto& item : currentMenu_->itemArray()) {
-        // Static texts are excluded here and taken only by textItemArray, so the two lists split
-        // the page with no item in both; only type 4 items have their text source's media set.
-        if (!item || item->type() == 2) {
-            continue;
-        }
-        if (item->type() == 4) {
-            if (const auto text = item->textSource()) {
-                text->setMedia(item);
-            }
-        }
-        items.append(item);
-    }
-    return items;
+    return itemsOfPage(currentMenu_.get(), false);
 }
 
 MenuEditViewController::ItemList MenuEditViewController::sourceArray() const
